The SHA-256 tests never vary where a message starts in memory. They also never feed a piece that completes a begun block and then carries whole blocks of its own. The only message longer than 300 bytes repeats a single byte, so mixed-up blocks in a long run would go unnoticed. Please cover these cases in both codes against OpenSSL: messages starting at any offset from a 64-byte boundary, pieces that finish a begun block and continue with whole ones, and long runs of differing blocks. A failure should say which arrangement broke. The existing checks must stay.

The main comparison against OpenSSL takes messages of 0 to 300 bytes and cuts each one into equal pieces of 1, 3, 55, 63, 64, 65, 128 or 301 bytes. This is good at finding mistakes in the partly filled buffer. It is much weaker for whole blocks, which a SHA-256 context probably reads straight from the caller's memory without copying them first.

The first gap is alignment. A block of the stream always begins at a multiple of 64 bytes from the start of the message, however the message is cut. Pieces of 1 or 3 bytes do pass odd pointers to `update()`, but they hold no whole block. Pieces of 64, 65, 128 and 301 bytes can hold one, and it always lies at `bytesOf(message)` plus a multiple of 64. So every whole block shares the alignment of the `QByteArray` data, which the allocator chooses and which is probably a multiple of 16.

That matters most for the code with SHA instructions. A vector load that demands an aligned address works on such data and faults on a caller's buffer that starts one byte later. I have no sign that the engine makes this mistake, but the present loop could not reveal it. `update()` takes a plain `const unsigned char *`, so callers may reasonably pass any address.

The second gap is the order of events inside one `update()`. Take a 300-byte message in pieces of 65. The first piece gives one whole block and leaves 1 byte. The second piece uses 63 bytes to complete the next block and leaves 2, so no whole block follows the completion. Later pieces of 65 leave a few bytes more, still far fewer than 64. Pieces of 64, 128 and 301 always meet an empty buffer, and shorter ones cannot hold a whole block. So no piece both completes a begun block and goes on with whole ones, which is where a wrong pointer advance would do harm.

The third gap is the length of a run. A 300-byte message holds at most four whole blocks. The million-byte example is far longer, but it is `QByteArray(1000000, 'a')`, so all of its blocks are identical. Code that took two of them in the wrong order, or read one twice and skipped another, would still produce the published digest.

I could change the existing loop to place its messages at different addresses, but it already crosses 301 lengths with eight piece sizes. Multiplying that by 64 offsets would cost a lot and blur what each case is for. Separate tests are clearer, and the present checks stay exactly as they are. I only add a comment to the loop that says where whole blocks lie and which test moves them, and another to the million-byte row that points to the test with differing blocks.

For the addresses I use a local array declared `alignas(64)` and copy a 300-byte message to each offset from 0 to 63. The explicit alignment is what makes the offset meaningful, because an offset into ordinary allocated memory would depend on the allocator. `std::memcpy` needs `<cstring>`, so I include that header. The array has 64 + 300 bytes, which is enough for the largest offset.

At each offset the message goes in as two pieces, and the first piece takes each size from 0 to 64. With offset 5 and a first piece of 1 byte, the second piece has 299 bytes. Of these, 63 complete the begun block, and the remaining 236 are three whole blocks and 44 bytes. The three blocks start 5 bytes past a 64-byte boundary. The ends of the range matter too: a first piece of 0 bytes makes an empty `update()` before the real one, and one of 64 bytes ends exactly on a block edge.

For the runs I build one message of 40 blocks from `messageBytes`, whose bytes vary along the message, and hash its first 1 to 40 blocks. The first piece is 0, 1 or 63 bytes. With 40 blocks and an empty first piece, the second piece is 2560 bytes, or forty whole blocks. With a first piece of 63 bytes, the second has 2497 bytes: one completes the begun block and 39 whole blocks follow. Because the blocks differ, a swapped or repeated block changes the digest.

Both tests do the same hashing, so a small helper, `twoPieceHex`, takes the code, the address, the size and the size of the first piece, and returns the digest in hex. The expected value still comes from `openSslHex`, so neither test compares one of our codes only with the other. This also keeps the two codes on identical input, one row each.

The rows for the two codes are currently written out in `oneStreamAgainstOpenSsl_data`. Two more tests need the same rows, and three copies could drift apart, so I move them into `addCodeRows` and call it from all three data functions. The row names and their order do not change, so anyone selecting a row of the existing test by name gets the same run. On a processor without SHA instructions both rows run the plain code, as today.

The new loops perform 4160 hashes of 300 bytes per row for the addresses and 120 of 64 to 2560 bytes for the runs, which is modest work. Since a row covers many combinations, a bare `QCOMPARE` failure would show only two digests. I therefore follow the existing habit of a `qWarning` before the comparison, giving the offset and first piece in one test and the block count and first piece in the other. The only contract these tests assume is the natural one: any valid address and any division of the message give the digest of the same bytes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 Q_DECLARE_METATYPE(Sha256Code)
 
@@ -61,6 +62,26 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// The digest of a message that arrives in two pieces, the first of `first` bytes.
+QByteArray twoPieceHex(Sha256Code code, const unsigned char *message, qsizetype size,
+                       qsizetype first) {
+    Sha256Context context(code);
+    context.update(message, std::size_t(first));
+    context.update(message + first, std::size_t(size - first));
+    unsigned char digest[32];
+    context.final(digest);
+    return hexOf(digest);
+}
+
+// One row for each code, for the tests that run in both.
+void addCodeRows() {
+    QTest::addColumn<Sha256Code>("code");
+    QTest::newRow(Sha256Context().usesShaInstructions() ? "SHA instructions" : "plain (best here)")
+        << Sha256Code::Best;
+    // What processors without SHA instructions run, also on one that has them.
+    QTest::newRow("plain") << Sha256Code::Plain;
+}
+
 } // namespace
 
 class TestSha256 : public QObject {
@@ -70,6 +91,10 @@
     void standardExamples();
     void oneStreamAgainstOpenSsl_data();
     void oneStreamAgainstOpenSsl();
+    void messageAtEveryAddress_data();
+    void messageAtEveryAddress();
+    void longRunsOfBlocks_data();
+    void longRunsOfBlocks();
 };
 
 void TestSha256::standardExamples_data() {
@@ -86,6 +111,7 @@
         << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnop"
                       "jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
         << QByteArray("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // All blocks of this one are alike; longRunsOfBlocks() takes blocks that differ.
     QTest::newRow("a million a") << QByteArray(1000000, 'a')
                                  << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e04"
                                                "6d39ccc7112cd0");
@@ -109,11 +135,7 @@
 }
 
 void TestSha256::oneStreamAgainstOpenSsl_data() {
-    QTest::addColumn<Sha256Code>("code");
-    QTest::newRow(Sha256Context().usesShaInstructions() ? "SHA instructions" : "plain (best here)")
-        << Sha256Code::Best;
-    // What processors without SHA instructions run, also on one that has them.
-    QTest::newRow("plain") << Sha256Code::Plain;
+    addCodeRows();
 }
 
 // Lengths around the block edges, fed in pieces of every size up to two
@@ -124,6 +146,8 @@
     for (qsizetype length = 0; length <= 300; ++length) {
         const QByteArray message = messageBytes(int(length), length);
         const QByteArray expected = openSslHex(message);
+        // A block that lies whole in a piece begins at a multiple of 64 from the
+        // message's first byte; messageAtEveryAddress() moves that first byte.
         for (qsizetype piece : {1, 3, 55, 63, 64, 65, 128, 301}) {
             Sha256Context context(code);
             for (qsizetype at = 0; at < length; at += piece)
@@ -146,5 +170,50 @@
     QCOMPARE(hexOf(digest), openSslHex("abc"));
 }
 
+void TestSha256::messageAtEveryAddress_data() {
+    addCodeRows();
+}
+
+// The message begins at every offset from a 64-byte boundary, and its first
+// piece leaves every fill in the context's buffer. The second piece completes
+// the begun block, if there is one, and goes on with whole blocks.
+void TestSha256::messageAtEveryAddress() {
+    QFETCH(Sha256Code, code);
+    const QByteArray message = messageBytes(0, 300);
+    const QByteArray expected = openSslHex(message);
+    alignas(64) unsigned char memory[64 + 300];
+    for (qsizetype offset = 0; offset < 64; ++offset) {
+        std::memcpy(memory + offset, message.constData(), std::size_t(message.size()));
+        for (qsizetype first = 0; first <= 64; ++first) {
+            const QByteArray found = twoPieceHex(code, memory + offset, message.size(), first);
+            if (found != expected)
+                qWarning("message at offset %lld, first piece of %lld bytes",
+                         static_cast<long long>(offset), static_cast<long long>(first));
+            QCOMPARE(found, expected);
+        }
+    }
+}
+
+void TestSha256::longRunsOfBlocks_data() {
+    addCodeRows();
+}
+
+// Up to forty blocks in one piece, each block different, so that one taken
+// twice or out of order changes the digest.
+void TestSha256::longRunsOfBlocks() {
+    QFETCH(Sha256Code, code);
+    const QByteArray message = messageBytes(1, 40 * 64);
+    for (qsizetype blocks = 1; blocks <= 40; ++blocks) {
+        const QByteArray expected = openSslHex(message.left(blocks * 64));
+        for (qsizetype first : {0, 1, 63}) {
+            const QByteArray found = twoPieceHex(code, bytesOf(message), blocks * 64, first);
+            if (found != expected)
+                qWarning("%lld blocks, first piece of %lld bytes", static_cast<long long>(blocks),
+                         static_cast<long long>(first));
+            QCOMPARE(found, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSha256)
 #include "tst_sha256.moc"
